The feature-control tests leave part of the writeIeFeatures contract unchecked. They use one program name throughout, so values mixed up between programs would go unnoticed. The overwrite, newer-engine and unwritable-hive checks read the results back from the current-user hive alone, and no case has just one hive broken. Please extend the tests so that those checks cover both hives, two programs are shown to keep separate values, and a failure in either hive is shown to leave the other one written. These are promises the program relies on, and a regression in them should fail a test.

writeIeFeatures promises three things: it writes values for the program it is given, it writes them under HKLM and then HKCU for each feature, and it ignores failures. The present tests touch all three, but several checks look at only part of the result. I want each promise to have a check that fails when the promise is broken, without changing anything in the program itself.

The first gap is the program name. The feature helper always queries one fixed value name, and the calls to writeIeFeatures around it pass that same name. An implementation that ignored its argument and always wrote that name would pass these checks. So would one that cleared the values of other programs under the same key before writing. The helper cannot even express a question about a second program, so it has to change first.

The second gap is the hive. After the repeated write, the test reads FEATURE_FEEDS from CurrentUser only, and the stale 5 is planted in CurrentUser only. The test for version 12.1 also checks only CurrentUser, both for the absent FEATURE_BROWSER_EMULATION and for FEATURE_XSSFILTER. The unwritable-hive test puts folders in the way of both hive files, but then reads only CurrentUser. HKLM is written first for each feature, so it deserves the same attention.

The third gap is partial failure. With both hives blocked, nothing can be stored anywhere, so that test cannot tell an implementation that carries on after a failed write from one that stops at the first failure. The case that separates them is one broken hive beside a working one. It is also the more realistic situation, because an ordinary user often lacks write access to the machine-wide hive while the user hive works.

For the helper, I add a third parameter, program, whose default is the name the existing checks use. Calls with two arguments keep their meaning, and a test that cares about another program passes its name. A second helper beside feature would repeat the same queryDword call with one argument changed. Since the fixed name is now needed by the default argument and by the writing calls, I put it in one constant, kProgram, so that the name written and the name read by default cannot drift apart.

For separate programs, I do not simply write twice and check that both names exist. With the same engine version both programs would get identical values, and a mix-up between them would stay hidden. Instead the test stores svcVersion 8.0, writes for kProgram, changes svcVersion to 11.0 and writes for a second name, Viewer. Under the new lines the first program must still read 8888 and the second must read 10001, in both hives. If the second call wrote to kProgram, the first check would find 10001 instead of 8888. If it wiped the older values, the first check would find std::nullopt. The existing checks notice neither fault.

The repeated write is a good example of the hive gap. Suppose the second call to writeIeFeatures failed to replace an existing value under LocalMachine. Today the 5 is put only under CurrentUser, the call replaces it there, the check reads 0, and the test passes. With the new lines the 5 is planted in both hives before the second call, so the LocalMachine read gives 5 where 0 is expected, and the test fails. Planting the value in both hives matters as much as reading both: LocalMachine already holds a value from the first call, so reading it without changing it first would prove nothing about overwriting.

For version 12.1, the outcome to pin down is the same in both hives: FEATURE_BROWSER_EMULATION stays unset and FEATURE_XSSFILTER reads 1. The absence check needs the presence check beside it. Without it, a hive that was never written would satisfy the std::nullopt expectation for the wrong reason. I therefore keep the two expectations together inside one loop over the hives, and the existing comment about versions above 11 remains true as it stands.

The new partial-failure test runs two rounds, blocking LocalMachine in the first and CurrentUser in the second. Each round builds its own Sandbox inside the loop, so the folder from the first round cannot affect the second. I reuse the existing way of breaking a hive, a folder where the file should be, because it does not depend on file permissions, which a privileged test account would probably bypass. The blocked hive must give std::nullopt for FEATURE_XSSFILTER, and the other must give 1.

That test also checks FEATURE_BROWSER_EMULATION in the writable hive. No round stores svcVersion, and with LocalMachine blocked it could not be read anyway. The major version falls back to 7 when svcVersion is missing, so the expected value is 7000 in both rounds. This shows that a machine hive that cannot be read still leads to a sensible emulation value for the user, which a check on FEATURE_XSSFILTER alone would not show.

I considered folding all of this into a single table of hives, versions and programs. The setups differ too much for that: one test plants a stale value, another changes the engine between two writes, and a third puts a folder in the way. A table would need flags for each of these, and a failure would be harder to read. Short loops over the two hives inside separate tests keep each scenario visible, and they follow the loop form this code already uses.

I leave one question out on purpose: what happens to an emulation value that is already stored when the engine later moves past version 11. The declared contract says that no such value exists for those versions, but it does not say whether an older one is removed, so a test would be fixing a guess. Everything the new checks expect follows from the documented behaviour or from values the tests already use. The comment at the top of the file also has to mention separate programs and a single broken hive, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Internet Explorer major version is read from svcVersion under the local-machine
  * hive, which browser-emulation value each major version maps to, and that writeIeFeatures stores
- * its feature values under both hives. Each test builds its own Sandbox, so registry writes start
- * from an empty sandbox and stay inside it.
+ * its feature values under both hives, separately for each program and also when one hive cannot
+ * be written. Each test builds its own Sandbox, so registry writes start from an empty sandbox and
+ * stay inside it.
  */
 #include "box/app/iefeatures.h"
 
@@ -24,11 +25,15 @@
 const QString kIeKey = u"Software\\Microsoft\\Internet Explorer"_s;
 const QString kFeatures = u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"_s;
 
-// Reads the DWORD named Korvath under FeatureControl\name, the same value name writeIeFeatures is
-// given below; nullopt when the key or the value is missing.
-std::optional<std::uint32_t> feature(Hive hive, const QString &name)
+// The value name most tests below give to writeIeFeatures.
+const QString kProgram = u"Korvath"_s;
+
+// Reads the DWORD named program under FeatureControl\name; nullopt when the key or the value is
+// missing.
+std::optional<std::uint32_t> feature(Hive hive, const QString &name,
+                                     const QString &program = kProgram)
 {
-    return platform::registry::queryDword(hive, kFeatures + name, u"Korvath"_s);
+    return platform::registry::queryDword(hive, kFeatures + name, program);
 }
 
 TEST(IeFeatures, MajorVersionAndEmulationValue)
@@ -61,12 +66,28 @@
     }
 }
 
+TEST(IeFeatures, ProgramsKeepTheirOwnValues)
+{
+    testing_support::Sandbox sandbox;
+    ASSERT_TRUE(
+        platform::registry::setString(Hive::LocalMachine, kIeKey, u"svcVersion"_s, u"8.0"_s));
+    app::writeIeFeatures(kProgram);
+    // The engine changes before the second program writes, so the two emulation values differ.
+    ASSERT_TRUE(
+        platform::registry::setString(Hive::LocalMachine, kIeKey, u"svcVersion"_s, u"11.0"_s));
+    app::writeIeFeatures(u"Viewer"_s);
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        EXPECT_EQ(feature(hive, u"FEATURE_BROWSER_EMULATION"_s), 8888u);
+        EXPECT_EQ(feature(hive, u"FEATURE_BROWSER_EMULATION"_s, u"Viewer"_s), 10001u);
+    }
+}
+
 TEST(IeFeatures, EveryFeatureIsWrittenToBothHives)
 {
     testing_support::Sandbox sandbox;
     ASSERT_TRUE(
         platform::registry::setString(Hive::LocalMachine, kIeKey, u"svcVersion"_s, u"11.0"_s));
-    app::writeIeFeatures(u"Korvath"_s);
+    app::writeIeFeatures(kProgram);
     const std::pair<QString, std::uint32_t> samples[] = {
         {u"FEATURE_BROWSER_EMULATION"_s, 10001},
         {u"FEATURE_ACTIVEX_REPURPOSEDETECTION"_s, 1},
@@ -80,12 +101,15 @@
         for (const auto &[name, value] : samples)
             EXPECT_EQ(feature(hive, name), value) << name.toStdString();
     }
-    // Written again over a changed value, as every page process does.
-    ASSERT_TRUE(platform::registry::setDword(Hive::CurrentUser, kFeatures + u"FEATURE_FEEDS"_s,
-                                             u"Korvath"_s, 5));
-    // The second call overwrites the 5 set just before, so FEATURE_FEEDS reads 0 again.
-    app::writeIeFeatures(u"Korvath"_s);
-    EXPECT_EQ(feature(Hive::CurrentUser, u"FEATURE_FEEDS"_s), 0u);
+    // Written again over changed values, as every page process does.
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        ASSERT_TRUE(platform::registry::setDword(hive, kFeatures + u"FEATURE_FEEDS"_s,
+                                                 kProgram, 5));
+    }
+    // The second call overwrites the 5 set just before, so FEATURE_FEEDS reads 0 in both hives.
+    app::writeIeFeatures(kProgram);
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+        EXPECT_EQ(feature(hive, u"FEATURE_FEEDS"_s), 0u);
 }
 
 TEST(IeFeatures, NewerEngineGetsNoEmulationValue)
@@ -93,11 +117,13 @@
     testing_support::Sandbox sandbox;
     ASSERT_TRUE(
         platform::registry::setString(Hive::LocalMachine, kIeKey, u"svcVersion"_s, u"12.1"_s));
-    app::writeIeFeatures(u"Korvath"_s);
+    app::writeIeFeatures(kProgram);
     // A version above 11 leaves FEATURE_BROWSER_EMULATION unset, while other features such as
     // FEATURE_XSSFILTER are still written.
-    EXPECT_EQ(feature(Hive::CurrentUser, u"FEATURE_BROWSER_EMULATION"_s), std::nullopt);
-    EXPECT_EQ(feature(Hive::CurrentUser, u"FEATURE_XSSFILTER"_s), 1u);
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        EXPECT_EQ(feature(hive, u"FEATURE_BROWSER_EMULATION"_s), std::nullopt);
+        EXPECT_EQ(feature(hive, u"FEATURE_XSSFILTER"_s), 1u);
+    }
 }
 
 TEST(IeFeatures, UnwritableHivesAreIgnored)
@@ -107,8 +133,25 @@
     ASSERT_TRUE(QDir().mkpath(platform::registry::hivePath(Hive::LocalMachine)));
     ASSERT_TRUE(QDir().mkpath(platform::registry::hivePath(Hive::CurrentUser)));
     EXPECT_EQ(app::ieMajorVersion(), 7);
-    app::writeIeFeatures(u"Korvath"_s);
-    EXPECT_EQ(feature(Hive::CurrentUser, u"FEATURE_XSSFILTER"_s), std::nullopt);
+    app::writeIeFeatures(kProgram);
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+        EXPECT_EQ(feature(hive, u"FEATURE_XSSFILTER"_s), std::nullopt);
+}
+
+TEST(IeFeatures, OneUnwritableHiveLeavesTheOtherWritten)
+{
+    for (const Hive blocked : {Hive::LocalMachine, Hive::CurrentUser}) {
+        testing_support::Sandbox sandbox;
+        // A folder in place of one hive file; the other hive works as usual.
+        ASSERT_TRUE(QDir().mkpath(platform::registry::hivePath(blocked)));
+        app::writeIeFeatures(kProgram);
+        const Hive writable =
+            blocked == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+        EXPECT_EQ(feature(blocked, u"FEATURE_XSSFILTER"_s), std::nullopt);
+        EXPECT_EQ(feature(writable, u"FEATURE_XSSFILTER"_s), 1u);
+        // Neither round stores an svcVersion, so the major version is 7.
+        EXPECT_EQ(feature(writable, u"FEATURE_BROWSER_EMULATION"_s), 7000u);
+    }
 }
 
 } // namespace
